The keyed branch of DWW_DrawObjectBH carries its own pair loop and key test, although WalkPairs already does that job for keyed copies. The two-pixel 50 % formula is also written out separately in the 32-bit path. Make the routine use the shared pair walking and state the two-pixel blend once, so the key and odd-column rules cannot drift. Pixels drawn and the return value must stay the same.

DWW_DrawObjectBH decides inside its row loop whether the copy is keyed. When key differs from DRW_NO_KEY, it steps through the row two pixels at a time, compares s[i] and s[i + 1] with key, and blends the unkeyed ones through HalfBlend. It then uses continue to skip everything below. WalkPairs from drw_pair.h already has this behaviour: it visits whole pairs, keeps the destination under a keyed source pixel, and leaves an odd last column alone. The branch is therefore a second copy of rules that have a shared home, and the row loop has to carry a continue whose effect on the last column needs its own comment.

I move the keyed case in front of the row loop, hand it to WalkPairs and return 1 straight after. WalkPairs needs a function on pair words, and the 32-bit path already contains that formula with its doubled mask m2. I lift both out into one lambda, blendPair, and let the 32-bit loop call it too. The row loop then deals with unkeyed copies only.

Sending unkeyed copies through WalkPairs as well looks tempting, but it would change pixels: WalkPairs leaves an odd last column untouched, while an unkeyed copy finishes its leftover columns. The test on DRW_NO_KEY therefore stays. I also leave the 64-bit path alone, because its four-lane word needs a different mask and gains nothing from a pair helper.

Take the 565 mask 0xF7DE, key 0x1234, source pixels 0xFFFF and 0x1234, and destination pixels 0x0000 and 0x8410. Today the first pixel becomes 0x7BEF through HalfBlend, and the second stays 0x8410 because key1 is true. With the shared walk, the source word is 0x1234FFFF and the destination word is 0x84100000, so blendPair gives 0x4B127BEF. WalkPairs then restores the keyed upper half, and the stored word is 0x84107BEF, which is the same two pixels. With a keyed width of 3, the present loop runs only for i = 0 and leaves the third column; WalkPairs computes one pair and leaves it too. A keyed width of 1 draws nothing either way and still returns 1.

Two small differences deserve a thought. A pair with both pixels keyed is skipped today, whereas WalkPairs writes the old destination word back, which leaves the same pixels. WalkPairs also reads both source pixels before it stores anything, so a blend whose source and destination overlap by one pixel within the same row could differ; I expect no caller does that, but it still has to be checked. A test should pin a keyed blend with the key in the first pixel, the second, both and neither, at an odd width, together with the return value. An unkeyed blend at an odd width, run with ProcessorClass below 3 and at 3 or more, should confirm that the last column is still drawn.

@@ -161,22 +161,20 @@
     // The mask drops the lowest bit of each channel, so two halves add without carrying into the
     // neighbouring channel.
     const u16 m = HalfMask();
+    // The same mask in both halves of a pair word blends two pixels at once.
+    const u32 m2 = u32(m) * 0x00010001u;
+    const auto blendPair = [m2](u32 sp, u32 dp) { return ((sp & m2) >> 1) + ((dp & m2) >> 1); };
+    // WalkPairs tests each source pixel against the key and leaves an odd last column as it is.
+    if (key != DRW_NO_KEY) {
+        WalkPairs(PixelAt(dst, x, y), dst->width, PixelAt(src, srcX, srcY), src->width, width, height, key,
+                  blendPair);
+        return 1;
+    }
+    // Without a key every column is drawn, an odd last one included.
     for (i32 j = 0; j < height; ++j) {
         u16* d = PixelAt(dst, x, i64(y) + j);
         const u16* s = PixelAt(src, srcX, i64(srcY) + j);
         i32 i = 0;
-        // A keyed copy takes the per-pixel path and tests each source pixel against the key.
-        if (key != DRW_NO_KEY) {
-            // Pairs; an odd last column is left as it is.
-            for (; i + 1 < width; i += 2) {
-                const bool key0 = s[i] == key, key1 = s[i + 1] == key;
-                if (key0 && key1) continue;
-                if (!key0) d[i] = HalfBlend(s[i], d[i], m);
-                if (!key1) d[i + 1] = HalfBlend(s[i + 1], d[i + 1], m);
-            }
-            // The continue skips the tail loop, so with a key an odd last column stays untouched.
-            continue;
-        }
         if (ProcessorClass >= 3) {
             // Four pixels per 64-bit word: the mask clears every lane's bit 0, so one shift of the
             // whole word halves each lane, and halves of at most 0x7BEF never carry across lanes.
@@ -191,9 +189,8 @@
             }
         } else {
             // The 32-bit path does the same on two lanes.
-            const u32 m2 = u32(m) * 0x00010001u;
             for (; i + 1 < width; i += 2) {
-                const u32 out = ((Pair(s + i) & m2) >> 1) + ((Pair(d + i) & m2) >> 1);
+                const u32 out = blendPair(Pair(s + i), Pair(d + i));
                 d[i] = u16(out), d[i + 1] = u16(out >> 16);
             }
         }
